Adding a message to a mailbox, or an attachment to the folder, rewrites the mailbox's two files or the attachment index from memory. If a test has already damaged one of these files, the damage disappears without a word, and the test then passes on healthy data.

Such an add should instead fail the running test, say which file was changed and how, and leave that file as it is. Adding a message to an unknown mailbox should also stop there and create nothing. A refused add returns 0. Damage to one mailbox must not prevent adding to another, and undamaged folders must come out as before.

The comment at the top of the file states a rule: damage has to come after the last addMessage to the same mailbox, because that call writes the mailbox's files whole again. Nothing enforces the rule. A test that breaks it gets no hint, because the damage simply vanishes and the code under test then reads a healthy mailbox. For a helper whose whole purpose is to produce damaged files, that is the worst kind of mistake, since the test may still pass.

The cause lies in how addMessage ends. It appends to the list in m_messages and calls writeMailBox, which encodes every record and every message from the model and replaces both the .idx and the .mbx. At no point does it look at what is on disk. addAttachment does the same with attach.idx: it starts from a fresh header for the new count and adds a record for every entry in m_attachments.

A small example shows it. Suppose the .mbx of m0 holds 10 bytes according to the model, and a test appends 4 stray bytes, so that the file has 14. If the test then adds one more message, the present lines write the 10 bytes plus the new message, and the 4 stray bytes are gone with no failure recorded. With the new lines, addMessage finds 14 bytes where the model gives 10, fails the test with "it has 14 bytes instead of 10" after the file's path, and returns 0 with the file still at 14 bytes.

A second example is damage that keeps the length. If byte 3 of that 10-byte file is overwritten with another value, both versions have 10 bytes, so a size check alone would miss it. The comparison therefore covers the full content, and the text becomes "it differs from byte 3 on". Counting from 0 matches the way patch positions and record offsets are given, so the number can be compared directly with the call that did the damage.

I considered a flag per file that the damage calls set and the add calls test. It would need a new member in the class, and the class declaration is not part of this work. It would also miss changes made by other means, for example by the program under test, which writes to the same folder. Comparing the disk with the model needs no state, because the model already determines every byte of these files.

The comparison also judges harmless calls correctly. An edit that ends up writing the same bytes is not damage, and neither is a file that has been repaired to exactly its built content. A flag would refuse both of these, while the comparison lets them through, because rewriting the file loses nothing in either case.

For this to be reliable, the bytes that are written and the bytes that are expected must come from one place. So I take the encoding out of writeMailBox and addAttachment and put it into indexBytes, boxBytes and attachIndexBytes, which take the model's lists and return the file content. The header keeps its present meaning: Count is the number of messages, and BoxSize and EndOffset are both the length of the .mbx. init also uses attachIndexBytes, which for an empty list gives the same encodeHeader(0) as today.

Content alone is not enough, because a test may have put something else in the file's place. changeIn first calls lstat on the path. A missing entry is reported as missing, and a link is reported as a link even if its target holds the right bytes, since a planted link is itself the damage. Anything else that is not a regular file is refused before it is opened, because opening a named pipe for reading could block the test forever. A file that cannot be opened is reported as well.

In addMessage I check both files before deciding, so that a test which damaged the .idx and the .mbx gets both names at once. The check comes before anything is appended to the list, so after a refusal the model still describes the mailbox as it was last built. The same holds in addAttachment, where the check precedes both the new entry and the writing of the data file.

The unknown-mailbox case needs the same treatment. Today addMessage calls fail but carries on: m_messages[name] creates an empty list, and the files of a mailbox that is not in the catalogue get written. Now it returns 0 at once. Zero cannot be mistaken for a result, because messages and attachments are both numbered from 1. With addMessages, a refusal would otherwise repeat for every message still to come, so the loop stops at the first 0.

The check costs two file reads and one encoding of the mailbox per message. That is the same order of work as the rewrite that each message already causes, so filling a mailbox stays quadratic but does not become a different kind of slow. The main window test adds 100 messages in one call, and small messages at that count should be no trouble. Writing once for the whole batch would be faster, but it means splitting addMessage, and this purpose does not need it.

addMailbox stays unchecked on purpose. It starts a mailbox from nothing, and in a folder that the caller made there may already be files of that name, which are meant to be replaced. Comparing them with an empty model would refuse a legitimate first step. I say so in its comment, because the difference from the other add calls would otherwise look like an oversight.

The check is per mailbox, so a test may damage m0 and still fill m1, or add an attachment after damaging a mailbox. What changes for callers is limited to tests that add to a file that has been altered or to an unknown mailbox. As far as I know, the callers build first and damage afterwards, as the top comment asks, but the full suite should be run to confirm it. A test that lets the program change a mailbox and then adds to it would now fail too, and rightly, since the add would have discarded the program's work.

A test should pin down that the normal path is unchanged: after several addMessage and addAttachment calls, the header count and the file sizes match the model. It should also damage m0, add to m1, and compare the bytes of m0's two files before and after. The refusal itself marks the running test as failed, so checking its text probably needs a small test program run as a child process, with cases for appended bytes, a changed byte, a missing file and a link.

@@ -2,8 +2,10 @@
  * Builds a program folder with mailboxes, attachments and settings for a test to damage. The add
  * calls extend a model held in memory and rewrite the affected files from it, while the edit,
  * patch, truncate, remove and symlink calls change the files alone. Damage therefore has to come
- * after the last addMessage to the same mailbox, which would write its files whole again. Decoy
- * files and listing() let a test check what was touched elsewhere.
+ * after the last addMessage to the same mailbox, and damage to the attachment index after the last
+ * addAttachment. Either call would write its files whole again, so when it finds them changed it
+ * fails the test and leaves them as they are. Decoy files and listing() let a test check what was
+ * touched elsewhere.
  */
 #include "damagedfolder.h"
 
@@ -37,6 +39,85 @@
     // Added as a character: the string "\0" would end at its first byte and add nothing.
     bytes += '\0';
     return bytes;
+}
+
+// The functions from here to attachIndexBytes give a file's content as the model has it. They serve
+// both for writing the file and for finding out later whether it was changed.
+
+// The .idx that belongs to these messages.
+QByteArray indexBytes(const QList<DamagedFolder::Message> &list)
+{
+    // The header takes the space of one whole record, so record 1 starts at RecordSize. The space
+    // is reserved with zeros here and filled at the end, when the sizes are known.
+    QByteArray idx(MsgIndexRec::RecordSize, '\0');
+    qint64 end = 0;
+    for (const DamagedFolder::Message &m : list) {
+        idx += MsgIndexRec::encode(m.record);
+        end += m.bytes.size();
+    }
+    TMailBoxHeader h;
+    h.Count = qint16(list.size());
+    // Size and end are both the length of the .mbx, since the messages leave no gaps.
+    h.BoxSize = qint32(end);
+    h.EndOffset = qint32(end);
+    MsgIndexRec::writeHeaderInto(h, idx.data());
+    return idx;
+}
+
+// The .mbx that belongs to these messages.
+QByteArray boxBytes(const QList<DamagedFolder::Message> &list)
+{
+    QByteArray mbx;
+    for (const DamagedFolder::Message &m : list)
+        mbx += m.bytes;
+    return mbx;
+}
+
+// The attach.idx that belongs to these attachments.
+QByteArray attachIndexBytes(const QList<TMIMEAttachment> &list)
+{
+    QByteArray idx = AttachmentRecord::encodeHeader(qint32(list.size()));
+    for (const TMIMEAttachment &att : list)
+        idx += AttachmentRecord::encode(att);
+    return idx;
+}
+
+// Says how the file differs from the content it was built with. An empty text means that it does
+// not.
+QString changeIn(const QString &absolute, const QByteArray &built)
+{
+    struct stat st;
+    // The entry itself is looked at, since a link is damage even when its target has the right
+    // content. Anything but a regular file is not opened: a named pipe would block the test.
+    if (::lstat(QFile::encodeName(absolute).constData(), &st) != 0)
+        return QStringLiteral("it is missing");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    QFile f(absolute);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    const QByteArray now = f.readAll();
+    if (now.size() != built.size())
+        return QStringLiteral("it has %1 bytes instead of %2").arg(now.size()).arg(built.size());
+    // Counted from 0, like the positions that patch() takes.
+    for (qsizetype at = 0; at < now.size(); ++at) {
+        if (now.at(at) != built.at(at))
+            return QStringLiteral("it differs from byte %1 on").arg(at);
+    }
+    return QString();
+}
+
+// Whether the file can be written again from the model without a loss. If not, the test fails with
+// the file's path and the change found in it.
+bool mayRewrite(const QString &absolute, const QByteArray &built)
+{
+    const QString change = changeIn(absolute, built);
+    if (change.isEmpty())
+        return true;
+    fail(QStringLiteral("adding now would undo the change to %1: %2").arg(absolute, change));
+    return false;
 }
 
 } // namespace
@@ -80,7 +161,7 @@
     QDir().mkpath(mailboxDir());
     QDir().mkpath(attachDir());
     // As the program's start leaves it: an attachment index without records.
-    writeFile(attachDir() + QStringLiteral("attach.idx"), AttachmentRecord::encodeHeader(0));
+    writeFile(attachDir() + QStringLiteral("attach.idx"), attachIndexBytes(m_attachments));
     // What a stray path or a followed link would hit first: names the store uses.
     addDecoyFile(QStringLiteral("notes.txt"), "the user's own file\n");
     // The length is given because the data ends in a zero byte, at which a plain string would
@@ -108,7 +189,8 @@
 }
 
 // Takes a name not yet in use, since its message list starts out empty and its files are written
-// anew.
+// anew. Files of that name which are already there are replaced without a check, because a folder
+// made by the caller may hold some.
 void DamagedFolder::addMailbox(const QString &name, const QString &description)
 {
     m_catalogue.append(name + QLatin1Char('=') + description);
@@ -118,13 +200,22 @@
 }
 
 // Returns the message's number, counted from 1. Both files of the mailbox are written again from
-// the model, which undoes any damage done to them before.
+// the model, which would undo any damage done to them before. When one of them is no longer as it
+// was built, or the mailbox is unknown, the test fails, nothing is added and the result is 0.
 int DamagedFolder::addMessage(const QString &name, const QStringList &lines, const QString &subject,
     qint32 attachStart, qint32 attachEnd)
 {
-    if (!m_messages.contains(name))
+    if (!m_messages.contains(name)) {
         fail(QStringLiteral("no mailbox ") + name);
+        return 0;
+    }
     QList<Message> &list = m_messages[name];
+    // Both files are checked before the decision, so that the test's output names each changed one.
+    const QString stem = mailboxDir() + name;
+    const bool idxAsBuilt = mayRewrite(stem + QStringLiteral(".idx"), indexBytes(list));
+    const bool mbxAsBuilt = mayRewrite(stem + QStringLiteral(".mbx"), boxBytes(list));
+    if (!idxAsBuilt || !mbxAsBuilt)
+        return 0;
     Message m;
     m.mailBox = name;
     m.number = int(list.size()) + 1;
@@ -167,7 +258,9 @@
         for (int l = 0; l <= n % 4; ++l)
             lines.append(QStringLiteral("Line %1 of message %2.").arg(l + 1).arg(n));
         lines.append(QString(n, QLatin1Char('x'))); // every message a size of its own
-        addMessage(name, lines, subject);
+        // The next message would be refused for the same reason, so one report is enough.
+        if (addMessage(name, lines, subject) == 0)
+            return;
     }
 }
 
@@ -186,22 +279,8 @@
 void DamagedFolder::writeMailBox(const QString &name)
 {
     const QList<Message> list = m_messages.value(name);
-    // The header takes the space of one whole record, so record 1 starts at RecordSize. The space
-    // is reserved with zeros here and filled at the end, when the sizes are known.
-    QByteArray idx(MsgIndexRec::RecordSize, '\0');
-    QByteArray mbx;
-    for (const Message &m : list) {
-        idx += MsgIndexRec::encode(m.record);
-        mbx += m.bytes;
-    }
-    TMailBoxHeader h;
-    h.Count = qint16(list.size());
-    // Size and end are both the file's length, since the messages leave no gaps.
-    h.BoxSize = qint32(mbx.size());
-    h.EndOffset = qint32(mbx.size());
-    MsgIndexRec::writeHeaderInto(h, idx.data());
-    writeFile(mailboxDir() + name + QStringLiteral(".idx"), idx);
-    writeFile(mailboxDir() + name + QStringLiteral(".mbx"), mbx);
+    writeFile(mailboxDir() + name + QStringLiteral(".idx"), indexBytes(list));
+    writeFile(mailboxDir() + name + QStringLiteral(".mbx"), boxBytes(list));
 }
 
 void DamagedFolder::writeCatalogue()
@@ -220,9 +299,13 @@
 }
 
 // Returns the attachment's number n, counted from 1; its data goes into the file "a" followed by
-// n. The index is rewritten whole, so its header count and its records stay in step.
+// n. The index is rewritten whole, so its header count and its records stay in step. When the index
+// is no longer as it was built, the test fails, nothing is added and the result is 0.
 int DamagedFolder::addAttachment(const QString &fileName, const QByteArray &data)
 {
+    const QString index = attachDir() + QStringLiteral("attach.idx");
+    if (!mayRewrite(index, attachIndexBytes(m_attachments)))
+        return 0;
     const int n = int(m_attachments.size()) + 1;
     TMIMEAttachment att;
     att.FileName = fileName;
@@ -233,10 +316,7 @@
     att.Owned = true;
     m_attachments.append(att);
     writeFile(att.Location, data);
-    QByteArray idx = AttachmentRecord::encodeHeader(qint32(m_attachments.size()));
-    for (const TMIMEAttachment &a : std::as_const(m_attachments))
-        idx += AttachmentRecord::encode(a);
-    writeFile(attachDir() + QStringLiteral("attach.idx"), idx);
+    writeFile(index, attachIndexBytes(m_attachments));
     return n;
 }
 
